When seeding a new database fails, the error is too coarse to act on. A failure in the zones, the season calendar or the device styles always reads "cannot write the agency tables", and a failure anywhere in an estate's data reads "cannot write estate" with the id, whether the estate row, a price or a guestbook entry was refused. The message should also say which group of rows could not be written in these two cases. Keep the present wording as the start of each message, and leave the stored data and the order of writing unchanged.

The seed runs as one transaction, so one refused insert loses the whole data set, and the text passed to `fail` is the main clue to what went wrong. At present that text is built from very little. `writeSeed` joins `writeZones`, `writeCalendar` and `writeCss` with `||` and gives all three the same message. For the estates it knows only that `writeEstate` returned false, so it can add the id and nothing more.

The cause is that the writers return a plain `bool`. In `writeEstate` the result is an `&&` chain of seven steps: the estate row, the local texts, the two calls of `writeLines`, the media, the prices and the guestbook. The chain stops at the right place, but the knowledge of where it stopped is gone once the function returns. The comment above it even says that the result does not tell which writer failed.

I want to keep the chains, because their short-circuit evaluation is what stops the work at the first failure. So I add a small helper, `written`, which takes the result of a writer, a name for its rows and a string called `failed`. It returns the result unchanged and stores the name only when the result is false. Wrapping each operand this way keeps the evaluation order: the argument that calls `writeMedia`, for example, is evaluated only after the operands before it have come out true.

The obvious alternative is to split both chains into separate `if` blocks, each with its own message. In `writeSeed` that would be bearable, but `writeEstate` is a free function and cannot call the private `fail`, so it would need some way to hand the name back in any case. Seven blocks that differ only in a literal would also hide the order that the chain shows at a glance. Returning the name instead of a `bool` is possible too, but it would make this writer behave differently from the ones it calls.

Two examples show the difference. Suppose the insert of a season period is refused. Today `fail` receives "cannot write the agency tables"; with the change it receives "cannot write the agency tables (season calendar)". Suppose instead that estate 7 is stored up to its prices and then a guestbook insert is refused. Today the text is "cannot write estate 7", and afterwards it is "cannot write estate 7 (guestbook)". In both cases the old wording is still the beginning of the new one, so a check on that prefix keeps working.

The name stands for what one writer stores, not always for one table. `writeMedia` is labelled "photos or amenities" and `writePrices` "prices, offers or discounts", because each of them covers several kinds of rows under one result. The two `writeLines` calls do get separate names, "sleeps lines" and "info lines", since they are separate steps in the chain. That narrows the search to one writer, which is enough to find the offending seed entry quickly without changing the signature of every writer.

One detail needs care. `fail` probably adds the last SQLite error to the text it is given, so nothing may run on the connection between the refused insert and the call of `fail`. The helper only assigns a string, and the remaining work is string concatenation, so that error is left alone. I state this in the helper's comment, because a later addition such as a diagnostic query there could overwrite the error. `failed` is shared by the agency tables and the estates, which is safe because it is read only right after a false result, and that result has just set it.

A test can seed an empty database with data that the schema refuses and then read `lastError()`. Two zones with the same id should produce a text containing "(zones)", provided that the id is a primary key, which still has to be checked in the schema. A similar conflict inside one estate should give that estate's id and the name of the rows. Such a test should look for the part that `writeSeed` builds and not compare the full string, since `fail` may extend it. A successful seed should give the same rows as before.

@@ -16,6 +16,16 @@
 // store_catalogue.cpp, which test for 1 to pick Italian titles and fall back to 2 for English.
 constexpr int kItalian{1};
 constexpr int kEnglish{2};
+
+// Passes on the result of a writer and, when it is false, stores the name of its rows in `failed`
+// for the error message. It must not use the database, so that the error of the refused insert is
+// still the last one when the message is built.
+bool written(bool ok, const char* rows, std::string& failed) {
+    if (!ok) {
+        failed = rows;
+    }
+    return ok;
+}
 
 // Rows written before a failure are not removed here, so it must run inside the caller's
 // transaction. The statement is created anew for each zone, so no binding carries over from the
@@ -156,8 +166,9 @@
 }
 
 // Writes the estate row first, then the rows that refer to its id. The && chain stops at the first
-// writer that fails, and the result does not say which one it was.
-bool writeEstate(sql::Database& db, const seed::EstateSeed& estate) {
+// writer that fails, and `failed` then names the rows which that writer could not store. After a
+// success `failed` is left as it was.
+bool writeEstate(sql::Database& db, const seed::EstateSeed& estate, std::string& failed) {
     sql::Statement insert{
         db, "INSERT INTO estate(id, list_order, name, zone_id, locality, rating, address, lat, lng, "
             "max_guests, video_path, agency_fee_cents, deposit_percent) "
@@ -168,10 +179,13 @@
     insert.bind(5, estate.locality).bind(6, estate.rating).bind(7, estate.address).bind(8, estate.lat);
     insert.bind(9, estate.lng).bind(10, estate.maxGuests).bind(11, estate.videoPath);
     insert.bind(12, estate.agencyFeeCents).bind(13, estate.depositPercent);
-    return insert.run() && writeLocalText(db, estate.id, estate) &&
-           writeLines(db, estate.id, "sleeps", estate.sleeps) &&
-           writeLines(db, estate.id, "info", estate.extraInfo) && writeMedia(db, estate) &&
-           writePrices(db, estate) && writeGuestbook(db, estate);
+    return written(insert.run(), "estate row", failed) &&
+           written(writeLocalText(db, estate.id, estate), "descriptions", failed) &&
+           written(writeLines(db, estate.id, "sleeps", estate.sleeps), "sleeps lines", failed) &&
+           written(writeLines(db, estate.id, "info", estate.extraInfo), "info lines", failed) &&
+           written(writeMedia(db, estate), "photos or amenities", failed) &&
+           written(writePrices(db, estate), "prices, offers or discounts", failed) &&
+           written(writeGuestbook(db, estate), "guestbook", failed);
 }
 
 // Seed reservations exist to occupy dates. Both overlap queries count them, while
@@ -231,15 +245,18 @@
     if (!transaction.active()) {
         return fail("cannot start the seed");
     }
+    // Names the rows that could not be written; read only right after a writer has failed.
+    std::string failed{};
     // Zones come before the estates that name them in zone_id, and the reservations further down
     // come after the estates they book.
-    if (!writeZones(db_, data.zones) || !writeCalendar(db_, data.seasonCalendar) ||
-        !writeCss(db_, data.cssDevices)) {
-        return fail("cannot write the agency tables");
+    if (!written(writeZones(db_, data.zones), "zones", failed) ||
+        !written(writeCalendar(db_, data.seasonCalendar), "season calendar", failed) ||
+        !written(writeCss(db_, data.cssDevices), "device styles", failed)) {
+        return fail("cannot write the agency tables (" + failed + ")");
     }
     for (const auto& estate : data.estates) {
-        if (!writeEstate(db_, estate)) {
-            return fail("cannot write estate " + std::to_string(estate.id));
+        if (!writeEstate(db_, estate, failed)) {
+            return fail("cannot write estate " + std::to_string(estate.id) + " (" + failed + ")");
         }
     }
     if (!writeBookings(db_, data.bookings)) {
